Code that reaches an animation by published property names can read its settings, such as Enabled, Delay and Duration, but cannot tell whether it is running or how far it has got. Please make Running, CurrentTime and DelayTime readable by those names on TvgAnimation and the animations derived from it. They must be read-only, and they must stay out of saved streams.

RegisterBase publishes what a user configures on a TvgAnimation: type, delay, duration, interpolation, flags, Trigger and OnFinish. The class also has public getters for its run state, namely GetRunning, GetCurrentTime and GetDelayTime, but the chain ends at OnFinish and none of them is published. Code that holds a TvgAnimation pointer can call those getters directly. Code that works through GetPropInfo or FindPropertyPath cannot. Enabled is no substitute, because its setter does not start anything while loading or in design mode, and a direct call to Start probably leaves Enabled as it was.

The getters already exist, so the registration is the only thing that has to change. I publish the three values on the base class instead of repeating them for each concrete animation. The registry lists a class's inherited properties first, so every animation gets them from this one place. They go after OnFinish to keep the existing base properties in their present order. A derived class's own properties do move three places down in its full list, so anything that addresses properties by position instead of by name would notice; I still have to check that nothing does.

Each property gets a getter and no setter. The builder then stores no set accessor, and a write through TPropInfo fails with EPropertyError and the text "Property is read-only". A writable Running would be a second way to start and stop next to Enabled, and writing the time values would interfere with the clock. The state is also meaningless in a saved scene, so each property carries Stored(false). I prefer to say that explicitly rather than rely on a writer skipping properties without a setter. With that rule in place a Default would serve no purpose, so the comment about which properties carry none has to mention the run state as well.

Take an animation with a Duration of 0.2 that is in the middle of a run. At present, GetPropInfo with u"Running" returns nullptr, although u"Duration" is found and reads about 0.2. With the new registration, u"Running" yields a Boolean property whose GetOrd returns 1 during the run and 0 once the animation has stopped. In the same way, u"CurrentTime" goes from nullptr to a single-precision float property that returns whatever GetCurrentTime returns at that moment. DelayTime likewise passes on GetDelayTime and stays distinct from Delay, which is the configured value.

A test should look up the three names on a concrete class such as TvgFloatAnimation, which proves that they are inherited. It should check that IsReadable is true, that IsWritable and IsStored are false, and that the values match the getters both before a start and during a run. It should also check that setting Running throws EPropertyError, and that saving a running animation writes none of the three names.

@@ -1,10 +1,11 @@
 /*
  * Publishes the animation classes to the class registry: the animation enumerations, the base
  * TvgAnimation properties with their defaults, the key classes, and each concrete animation with
- * its start, stop or key properties. The public entry runs the helpers once. Base classes are
- * registered before the classes that name them as base. The eight concrete animations are then
- * offered under "Animations". Most property animations share one template that fixes the names and
- * order of their published properties.
+ * its start, stop or key properties. The base also publishes its run state (Running, CurrentTime
+ * and DelayTime), which can be read by name but is neither written nor stored. The public entry
+ * runs the helpers once. Base classes are registered before the classes that name them as base.
+ * The eight concrete animations are then offered under "Animations". Most property animations
+ * share one template that fixes the names and order of their published properties.
  */
 #include "scene/animation/AnimationClasses.h"
 
@@ -40,7 +41,7 @@
   using A = TvgAnimation;
   // Each Default applies to the property just before it. The values match the member initializers
   // in TvgAnimation, so changing one means changing the other. Delay, Duration, HideOnFinish,
-  // Trigger and OnFinish carry no Default.
+  // Trigger, OnFinish and the run state at the end carry no Default.
   r.Class<A, TvgObject>(u"TvgAnimation")
       .Prop(u"AnimationType", &A::GetAnimationType, &A::SetAnimationType)
       .Default(TvgAnimationType::vgAnimationIn)
@@ -58,7 +59,17 @@
       .Prop(u"Loop", &A::GetLoop, &A::SetLoop)
       .Default(false)
       .Prop(u"Trigger", &A::GetTrigger, &A::SetTrigger)
-      .Prop(u"OnFinish", &A::GetOnFinish, &A::SetOnFinish);
+      .Prop(u"OnFinish", &A::GetOnFinish, &A::SetOnFinish)
+      // The run state, for code that knows an animation only by its property names. It has
+      // getters only, so it is published read-only: Enabled is the property that starts and
+      // stops. Stored(false) keeps it out of streams, since a saved scene holds settings and not
+      // the moment at which it was saved.
+      .Prop(u"Running", &A::GetRunning)
+      .Stored(false)
+      .Prop(u"CurrentTime", &A::GetCurrentTime)
+      .Stored(false)
+      .Prop(u"DelayTime", &A::GetDelayTime)
+      .Stored(false);
 }
 
 void RegisterKeys(TClassRegistry& r) {
